The killed-publishing test accepts a publishing run that ends before its kill without looking at how it ended. A failed run can go unnoticed, and a successful one leaves the next case nothing to send, so that kill cannot land unless a new title is due. Runs that end by themselves should be held to the same standard as the final run, and the following case should still have work to interrupt.

Each case starts a publishing run with a kill moment, adds killed.killed to landed and then goes on to check the rows. The loop never asks what happened when killed.killed is false. In that situation the run came to its own end and RunOutcome carries a real exit code, but nothing here reads it. The only later use of the fact is EXPECT_GT(landed, 0), which a single landed kill satisfies.

Take the case {Progress::Began, 2 * kBatch + 1, true} and suppose its run stops by itself with exit code 1. Under the present lines landed grows by 0 and the exit code is dropped. CheckPublishedRows only objects to rows that claim something the destination lacks, so a run that gave up early can pass it. With the new lines the same outcome fails on the exit code, and the message includes the run's summary and the tail of its output. SCOPED_TRACE adds the moment, so it is clear which case went wrong.

Now suppose that run ends by itself with exit code 0. Everything is then published, and the next case, {Progress::Finished, kBatch * 2, false}, asks for no new title. Its run has no files to send, never reaches its moment and tests no interruption at all. I remember in endedByItself how the previous run ended, and toggle the title and generate again when it is true. A new title changes every page, so the next kill has files to wait for. When the previous kill landed, endedByItself is false and the case still starts from what the killed run left, unless it asks for a new title itself.

The last run of the test already states what a completed publishing run owes: exit code 0 and no problems from CheckDestination. I move those two checks into expectWholeJob on the fixture and use it in both places, rather than writing a weaker check of the exit code alone inside the loop. The ASSERT_EQ in the helper returns only from the helper, so after a failed run the loop still performs its own row checks and continues with the remaining cases. At the end of the test nothing follows the helper, so returning from it there loses nothing.

I considered demanding that every kill lands. That would make the test depend on how many files the site produces and on how quickly the kill arrives after the moment is seen, and the present landed check deliberately tolerates some misses. An early end is therefore still allowed, but it must be a good one. The exit code must be examined only when killed.killed is false, because it has a meaning only for a run that ended by itself. The existing row checks stay in force for both kinds of outcome, since their promise holds at any moment.

@@ -42,6 +42,17 @@
                          {work, site_.blog()}, killAt);
   }
 
+  // A publishing run that came to its own end must have done the whole job: it reports
+  // success, nothing is left to send or delete, and the server holds exactly the files
+  // of the output folder.
+  void expectWholeJob(const RunOutcome& ended) {
+    ASSERT_EQ(ended.exitCode, 0) << ended.summary() << "\n" << ended.outputTail();
+    const PageRows rows = ReadRowCrcs(site_.blog());
+    const std::vector<std::string> problems =
+        CheckDestination(rows, site_.output(), site_.destination());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
+
   FaultSite site_{300};
   FtpTestServer server_{fs::path(LARK_TEST_SOURCE_DIR) / "tests" / "publish" / "ftp_server.py",
                         site_.destination()};
@@ -67,15 +78,20 @@
                             {Progress::Began, 2 * kBatch + 1, true},
                             {Progress::Finished, kBatch * 2, false}};
   int landed = 0;
+  // A run that ended before its kill has published everything: the case after it needs
+  // a new title too, or it would have no file to be killed at.
+  bool endedByItself = false;
   for (const KillCase& c : cases) {
     const Moment moment{c.by, c.files};
     SCOPED_TRACE(moment.describe());
-    if (c.newTitle) {
+    if (c.newTitle || endedByItself) {
       site_.toggleTitle();
       ASSERT_EQ(run("generate").exitCode, 0);
     }
     RunOutcome killed = run("publish", moment);
     landed += killed.killed;
+    endedByItself = !killed.killed;
+    if (endedByItself) expectWholeJob(killed);
     PageRows rows = ReadRowCrcs(site_.blog());
     std::vector<std::string> problems = CheckPublishedRows(rows, site_.destination());
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n"
@@ -85,11 +101,7 @@
   }
   EXPECT_GT(landed, 0) << "every run ended before its kill: the site is too small";
 
-  RunOutcome finished = run("publish");
-  ASSERT_EQ(finished.exitCode, 0) << finished.outputTail();
-  PageRows rows = ReadRowCrcs(site_.blog());
-  std::vector<std::string> problems = CheckDestination(rows, site_.output(), site_.destination());
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  expectWholeJob(run("publish"));
 }
 
 }  // namespace
